The theme chooser does not show which theme is in use, and highlighting a theme there has no effect. The button always applies the folder that has been entered in the list, so a user who single-clicks a theme and presses the button gets the surrounding folder applied instead. When the chooser opens, the theme in use should be highlighted if the list has a line for it. The button should apply the highlighted folder when that folder holds play.bmp and the entered folder does not. In every other case it should apply the entered folder, as today.

Button1Click hides Panel3 and takes its folder from DirectoryListBox1->directory(). That is the folder the user has entered. In DirectoryListBox a double click or Enter enters a folder, while a single click only highlights its line. The highlight therefore never reaches the button, although a highlighted line followed by a press of the button reads as a choice.

Themes1Click has the matching gap on the way in. It shows the panel and gives the list the focus, but it does nothing to point at ThemePath. The user sees a list of folders with no sign of which one the player is using now.

The two belong together. If I only highlighted the current theme, pressing the button straight away would still apply the entered folder, which is probably the themes folder itself and not a theme. The highlight would then promise something the button does not do. So the chooser has to mark the theme in use, and the button has to respect the mark.

I don't want the highlight to win always. Someone who has entered a theme folder may still have another line highlighted, such as a parent, and the entered folder is the more deliberate choice. The test I use is the one the settings code already documents: a theme folder holds at least kThemeMarkPicture, which is play.bmp. If the entered folder has that file as a readable file, it is applied. Otherwise the highlighted folder is applied if it has the file. If neither has it, the entered folder is applied as before, so a folder with only a scheme file that the user has entered still works. An empty directory() is returned as it is, so the existing early return for a missing "thems" folder keeps its meaning.

Take a list standing in /opt/qarn/thems, which has no play.bmp of its own, with the line for "blue" highlighted and blue/play.bmp present. The present code yields /opt/qarn/thems, while the new code yields /opt/qarn/thems/blue. If the user has entered /opt/qarn/thems/blue and then highlights the line for /opt, both versions yield /opt/qarn/thems/blue.

For the highlight on opening, the list offers no lookup from a path to a row. It only says which folder the highlighted line stands for, through highlightedDirectory(). I could match on the item text, but that would tie this code to how the list writes its lines. Instead I make each row current in turn and compare its folder with ThemePath. Both sides go through QDir::cleanPath, because ThemePath ends in a slash and the list's paths probably do not. If no row matches, for instance because the theme lies outside the folders listed, the earlier row is made current again. The walk is linear in the number of lines, which is acceptable for a list opened by hand.

The highlighting should happen only when the chooser really opens. If the menu item is chosen again while the panel is showing, moving the highlight would discard what the user has just picked. I check Panel3->isHidden() before show(), and not isVisible(), because isVisible() is also false for a shown panel in a window that is not itself on screen. Doing this before setFocus also means the list already has its current line when the focus arrives.

Tests should pin down four things. Opening the chooser with a listed theme in use makes highlightedDirectory() name that theme. Pressing the button right after that keeps the same theme. Highlighting another theme without entering it and pressing the button applies that other theme. Entering a theme folder and pressing the button applies the entered folder, whatever line is highlighted. A further case worth having is a highlighted folder without play.bmp, where the entered folder must still be applied. The only new include is QDir, for cleanPath; the readability check comes with the platform header that is probably already pulled in for loading the scheme.

@@ -11,6 +11,7 @@
 #include "ui/window/Pictures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +33,37 @@
     for (const QString& line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
     return widest + 2;
+}
+
+// Whether a folder holds the picture every theme has at least.
+bool holdsTheme(const QString& folder) {
+    return qarn::IsReadableFile(folder + '/' + QLatin1String(qarn::kThemeMarkPicture));
+}
+
+// Highlights the line of folder without entering it; a folder the list has no line for leaves
+// the highlight where it was.
+void highlightFolder(qarn::DirectoryListBox* list, const QString& folder) {
+    const QString wanted = QDir::cleanPath(folder);
+    const int before = list->currentRow();
+    // The list tells a line's folder only while the line is highlighted.
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        if (QDir::cleanPath(list->highlightedDirectory()) == wanted) {
+            list->scrollToItem(list->currentItem());
+            return;
+        }
+    }
+    list->setCurrentRow(before);
+}
+
+// The folder the chooser's button applies: the entered one, unless it holds no theme and the
+// highlighted one does. Empty when the list has no folder.
+QString chosenFolder(const qarn::DirectoryListBox* list) {
+    const QString entered = list->directory();
+    if (entered.isEmpty() || holdsTheme(entered))
+        return entered;
+    const QString highlighted = list->highlightedDirectory();
+    return holdsTheme(highlighted) ? highlighted : entered;
 }
 
 } // namespace
@@ -118,6 +150,9 @@
 }
 
 void TFormOfQarn::Themes1Click() {
+    // The chooser opens on the theme in use; one already open keeps the user's highlight.
+    if (Panel3->isHidden())
+        highlightFolder(DirectoryListBox1, ThemePath);
     // The window grows to take the chooser in by itself.
     Panel3->show();
     DirectoryListBox1->setFocus(Qt::OtherFocusReason);
@@ -125,7 +160,7 @@
 
 void TFormOfQarn::Button1Click() {
     Panel3->hide();
-    const QString folder = DirectoryListBox1->directory();
+    const QString folder = chosenFolder(DirectoryListBox1);
     // Without a "thems" folder the list never had a folder: nothing to apply.
     if (folder.isEmpty())
         return;
